The column width tests compare a handful of tables with hand-computed widths, and the fill test checks little beyond the total. A resolver that pushes a column below its minimum could therefore still reach the right total and pass. Please make the tests check the documented promises for each table they resolve: fixed columns keep their clamped width, automatic columns stay within their limits, and the table width is filled unless the limits prevent it. Cover a broad range of table widths, from too narrow to too wide, and add worked cases for tables whose limits prevent filling.

The loop in the table test checks the number of widths, compares each resolved width with a number from the case, within 0.001, and does nothing else. That is a good check for the listed tables, but it says nothing about a table nobody worked out by hand. The general rules that `resolveColumnWidths` promises in its header are not stated anywhere in that loop.

The fill test shows the gap most clearly. It resolves four automatic columns at 301.7, sums the widths, compares the sum with 301.7 and then checks that the second column is exactly 9. The fourth column is `automatic(50, {55, {}})`, so its minimum is 55, yet neither assertion looks at it.

Take a faulty resolver that returns 240.7, 9, 2 and 50 for those columns. The sum is 301.7 and the second width is 9, so both present assertions pass although the fourth column is 5 points below its minimum. With a check that each automatic width equals its own clamped value, the fourth column is compared with `clamp(50)`, which is 55, and the test fails where it should.

The header gives me the rules to assert. A fixed column keeps its width, subject to its limits. Without a table width, an automatic column keeps its clamped measured width. With a table width, the automatic columns grow or shrink until the columns fill it within 0.001 points, or until every automatic column is at a limit. I put these rules in one helper, `expectResolved`, which receives the columns, the optional table width and the resolved widths.

The last rule needs a direction, otherwise it is too weak. If the columns end short of the table width, every automatic column must be at the widest value its limits allow, so I compare it with `limits.clamp(kInf)`. For a column without a maximum that value is infinity, so an unfilled table with such a column always fails the check, which is right because that column could have grown. If the columns exceed the table width, every automatic column must be at its narrowest value, `limits.clamp(0)`.

Using `WidthLimits::clamp` for the bounds also handles a minimum above the maximum without a special branch. For limits of 50 and 40, both `clamp(kInf)` and `clamp(0)` give 50, because the minimum wins. The existing case with `automatic(10, {50, 40})` at 200 leaves 150 points unfilled, and the helper accepts it because 50 is the only width that column can have. The cost is that the helper relies on `clamp` being correct, but the hand-computed widths still check the clamping independently.

I considered only adding more rows to the table. Rows are worth having because they pin exact numbers, but each one covers a single width and has to be calculated by hand. Reimplementing the passes in the test and comparing the two results is worse, since it would copy the algorithm and probably its mistakes too. The helper leaves the exact distribution of the rest to the table rows and asserts only what the header promises.

The helper makes a sweep cheap, so I add a test that resolves three sets of columns at widths from 10 to 500 in steps of 10. The first set has automatic limits of 60 to 160, 30 to 120 and 0 to 40, plus a fixed column of 80, so its total can range from 170 to 400. At 100 the columns must stop at 60, 30, 80 and 0, which is 70 too wide. At 500 they must stop at 160, 120, 80 and 40, which is 100 short. At 170 and at 400 the table is filled exactly at the limits.

The second set has a last column without a maximum, so it must be filled from 110 upwards, where 110 is the minimum of 40 plus the fixed column clamped from 100 to 70. The third set contains a column whose minimum is above its maximum and some fractional measured widths. Together they make columns leave the passes in both directions, alongside columns that cannot move at all.

I still want worked numbers for the situations the present rows lack. With columns of 100 (at most 120), 50 (at most 70) and a fixed 60 at 300, the first two gain 20 each and the result is 120, 70 and 60, which is 250. With columns of 100 (at least 80) and 60 (at least 40) at 100, both lose 20 and the result is 80 and 40. Further rows cover a fixed column raised to its minimum before the rest is shared, a fixed width of 0 that must not be mistaken for an automatic column, and a neighbour that takes the whole rest when the other column is held at 50.

No existing check is dropped. The table loop still compares each width with its expected number, and calls the helper afterwards. The fill test keeps its own comparison of the total with 301.7, because the helper alone would accept an unfilled table whose columns are all at their limits. It also keeps the exact comparison with 9. The two tolerance literals become `kTolerance` with the same value, and the summing loop moves into `totalOf`, which the helper needs as well.

Comparisons with limits are exact, in line with the fill test's own comment that a clamped column gets the limit itself and no rounded sum. In the helper, only the total uses the tolerance, since it adds up several shared-out values. Failure messages carry the case name or the set and table width, together with the column index, so a failing step of the sweep can be found directly. The helper and the sweep use `std::optional`, `std::string`, `std::vector` and `std::size_t`, so the file includes those standard headers itself.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The width passes of a table as a table of cases: fixed columns, automatic columns measured
-// and clamped, the rest shared out in passes, and columns that clamp leaving the passes.
+// and clamped, the rest shared out in passes, and columns that clamp leaving the passes. What the
+// passes promise for any table is checked for each case and over a range of table widths.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "widgets/table/column_style.h"
 #include "widgets/table/column_widths.h"
@@ -20,6 +25,40 @@
 }
 ColumnMeasure automatic(double measured, WidthLimits limits = {}) {
     return {std::nullopt, measured, limits};
+}
+
+// How closely the columns fill the table width, in points.
+constexpr double kTolerance = 0.001;
+
+double totalOf(const std::vector<double>& widths) {
+    double total = 0;
+    for (double w : widths) total += w;
+    return total;
+}
+
+// What holds for any resolved table: fixed columns have their clamped width, automatic columns
+// are within their limits, and the table width is filled unless every automatic column is at the
+// limit that stops it.
+void expectResolved(const std::vector<ColumnMeasure>& columns, std::optional<double> width,
+                    const std::vector<double>& widths, const std::string& name) {
+    ASSERT_EQ(widths.size(), columns.size()) << name;
+    // Above 0 when the columns end short of the table width, below 0 when they exceed it.
+    const double rest = width ? *width - totalOf(widths) : 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnMeasure& column = columns[i];
+        const WidthLimits& limits = column.limits;
+        if (column.fixed || !width) {
+            EXPECT_EQ(widths[i], limits.clamp(column.fixed.value_or(column.measured)))
+                << name << ", column " << i;
+            continue;
+        }
+        EXPECT_EQ(widths[i], limits.clamp(widths[i])) << name << ", column " << i;
+        if (rest > kTolerance) {
+            EXPECT_EQ(widths[i], limits.clamp(kInf)) << name << ", column " << i;
+        } else if (rest < -kTolerance) {
+            EXPECT_EQ(widths[i], limits.clamp(0)) << name << ", column " << i;
+        }
+    }
 }
 
 // A case without a width stands for a table whose size is not set, so no rest is shared out.
@@ -71,6 +110,23 @@
          60.0,
          {0, 100}},
         {"minimum wins over a smaller maximum", {automatic(10, {50, 40})}, 200.0, {50}},
+        {"all at their maximum: the table is not filled",
+         {automatic(100, {{}, 120}), automatic(50, {{}, 70}), fixed(60)},
+         300.0,
+         {120, 70, 60}},
+        {"all at their minimum: the columns exceed the table",
+         {automatic(100, {80, {}}), automatic(60, {40, {}})},
+         100.0,
+         {80, 40}},
+        {"a fixed column raised to its minimum leaves less to share",
+         {fixed(20, {30, {}}), automatic(50)},
+         100.0,
+         {30, 70}},
+        {"a fixed width of 0 takes no share", {fixed(0), automatic(50)}, 100.0, {0, 100}},
+        {"a column held by its minimum leaves the rest to the other",
+         {automatic(10, {50, 40}), automatic(10)},
+         200.0,
+         {50, 150}},
         {"no columns", {}, 100.0, {}},
     };
     for (const auto& c : cases) {
@@ -78,8 +134,9 @@
         // Stops at a wrong count, as the loop below indexes both vectors with the same i.
         ASSERT_EQ(widths.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            EXPECT_NEAR(widths[i], c.expected[i], 0.001) << c.name << ", column " << i;
+            EXPECT_NEAR(widths[i], c.expected[i], kTolerance) << c.name << ", column " << i;
         }
+        expectResolved(c.columns, c.width, widths, c.name);
     }
 }
 
@@ -89,11 +146,28 @@
     const std::vector<ColumnMeasure> columns = {automatic(13.3), automatic(7.1, {{}, 9}),
                                                 automatic(2), automatic(50, {55, {}})};
     const auto widths = resolveColumnWidths(columns, 301.7);
-    double total = 0;
-    for (double w : widths) total += w;
-    EXPECT_NEAR(total, 301.7, 0.001);
+    EXPECT_NEAR(totalOf(widths), 301.7, kTolerance);
+    expectResolved(columns, 301.7, widths, "four automatic columns");
     // A clamped column gets the limit itself and no rounded sum, so it is compared exactly.
     EXPECT_EQ(widths[1], 9);
+}
+
+// From far too narrow to far too wide, so columns leave the passes at either limit.
+TEST(TableColumnWidths, AnyWidthIsFilledUnlessTheLimitsStopIt) {
+    const std::vector<std::vector<ColumnMeasure>> tables = {
+        // Limited on both sides: the columns take 170 at the least and 400 at the most.
+        {automatic(100, {60, 160}), automatic(50, {30, 120}), fixed(80), automatic(20, {{}, 40})},
+        // The last column has no maximum, so the table is filled from 110 up.
+        {automatic(70, {40, 90}), fixed(100, {{}, 70}), automatic(0)},
+        // The first column stays at 50, as its minimum wins over its maximum.
+        {automatic(10, {50, 40}), automatic(33.3, {10, {}}), automatic(7.7, {{}, 25})},
+    };
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (int width = 10; width <= 500; width += 10) {
+            expectResolved(tables[t], width, resolveColumnWidths(tables[t], width),
+                           "table " + std::to_string(t) + " at " + std::to_string(width));
+        }
+    }
 }
 
 TEST(TableColumnStyle, DefaultsAndAFixedWidth) {
